A download link that arrives without a scheme, such as a bare path on the stock-photo service, is passed on today exactly as it came, with neither host nor access key, so the download cannot be reported. The API address is a deployment setting, and a service behind it may well return such links. We want them completed from the configured API address and given the access key when they end up on its origin. A path without a leading slash belongs below the API's own path. A scheme-less link to another host gets the scheme but no key. Links with a scheme must behave as before.

downloadTrackingURL compares the scheme, host and port of downloadLocation directly with those of the configured API address. If any of them differs, it returns downloadLocation as it came. That is right for a link to another host, but a link such as "/photos/x/download" has an empty scheme and an empty host. The first comparison already fails, so sameOrigin is false and the bare path is returned. Both callers hand the result straight to the HTTP service's get, which probably cannot do anything useful with a URL that has no host.

The need follows from apiURL being a deployment setting. An installation can point it at a gateway, and a gateway may well return links relative to itself. The function already parses apiURL into api, so everything required to complete such a link is at hand. Doing this here also serves both callers at once, whereas completing the link at each call would duplicate the rule and leave the origin check working on a different URL.

I complete the link first and then run the existing origin comparison on the completed link. The alternative is to treat an empty host as "same origin" inside the comparison, but that would add client_id to a URL that still has no host, so the request would be no better off. It would also blur the check, which should judge the origin a request really goes to. The comparison itself therefore keeps its conditions, and only its operand changes from downloadLocation to link.

QUrl::resolved does the merging, including dot segments, but it has one trap. It drops whatever follows the last slash of the base path. With an API path of "/stock", the link "photos/x/download" would become "/photos/x/download" and miss the gateway's prefix. completedDownloadLocation therefore appends a slash to the base path when there is none. It reads the path with QUrl::FullyEncoded and sets it back in QUrl::StrictMode, so percent escapes in the prefix survive. A link with a leading slash still starts at the root of the host, as usual for URLs.

Take an API address with scheme https, path "/stock" and access key "k". For "photos/x/download?b=1", the present lines return "photos/x/download?b=1" unchanged. The new lines return a URL with the API's scheme, host and port, the path "/stock/photos/x/download" and the query "b=1&client_id=k", because the merged query is sorted by name. For "/photos/x/download" the path stays "/photos/x/download" on that same host, and the query is "client_id=k".

A link can also lack only the scheme and still name a host. It then takes over the API's scheme and keeps its own host and port. If these match the API's, the key is added. If not, the function returns the link with the scheme filled in and without the key. This is a visible change for such links, since they come back without a scheme today, but a request needs the scheme anyway.

Some inputs have to stay as they are. An empty or invalid QUrl must not be resolved, because resolving an empty reference yields the base itself and the function would then report a download at the API's root. The isValid test covers both, since an empty QUrl is not valid. A link that has only a query or a fragment names no download either, so a link with an empty path is returned unchanged. If the API address is invalid or lacks a scheme or host, there is nothing to complete from, and the link is left alone. A link with a scheme fails isRelative and reaches the comparison untouched.

Tests should pin down a path with and without a leading slash against an API address with a path prefix, once with and once without a trailing slash. They should also cover a scheme-less link to the API's host, one to a foreign host that must not carry client_id, and the empty QUrl, which must come back empty. The existing expectations for foreign hosts and other ports should hold as long as those links carry a scheme, which still has to be checked. The comment at the top of the file describes how the access key is added, so it needs to mention the completion as well.

@@ -6,7 +6,8 @@
 #include <QMap>
 
 // Merges query items into a URL, and uses that to add the access key to download addresses on the
-// API's own origin. Old and new items pass through one map in turn: a later value replaces an
+// API's own origin; a download address without a scheme is first completed from the API's address.
+// Old and new items pass through one map in turn: a later value replaces an
 // earlier one, and an item without a value removes its name. The result is sorted by name with one
 // item each, so "b=1&a=2" with a=3 added gives "a=3&b=1".
 QUrl appendingQueryItems(const QUrl& url, const QList<URLQueryItem>& items)
@@ -53,16 +54,40 @@
     return result.isValid() ? result : url;
 }
 
+// Completes a download address without a scheme from the API's address: "/photos/x" starts at the
+// root of the API's host, "photos/x" lies below the API's own path, and an address that names its
+// host takes over the scheme alone. An address with a scheme is returned unchanged, and so is one
+// without a path, which names no download.
+static QUrl completedDownloadLocation(const QUrl& downloadLocation, const QUrl& api)
+{
+    // An empty address is not valid either; resolving it would give the API's address itself.
+    if (!downloadLocation.isValid() || !downloadLocation.isRelative() || downloadLocation.path().isEmpty())
+        return downloadLocation;
+    if (!api.isValid() || api.scheme().isEmpty() || api.host().isEmpty())
+        return downloadLocation;
+    QUrl base = api;
+    // Resolving drops what follows the last "/" of the base path, so the path has to end in one.
+    QString basePath = base.path(QUrl::FullyEncoded);
+    if (!basePath.endsWith(QLatin1Char('/'))) {
+        basePath += QLatin1Char('/');
+        base.setPath(basePath, QUrl::StrictMode);
+    }
+    const QUrl completed = base.resolved(downloadLocation);
+    return completed.isValid() ? completed : downloadLocation;
+}
+
 QUrl downloadTrackingURL(const QUrl& downloadLocation)
 {
     const UnsplashPhotoPickerConfiguration& configuration = unsplashConfiguration();
     const QUrl api(configuration.apiURL, QUrl::StrictMode);
+    // The origin is judged on the completed link, the one the request really goes to.
+    const QUrl link = completedDownloadLocation(downloadLocation, api);
     const bool sameOrigin = api.isValid() && !api.host().isEmpty() &&
-                            api.scheme().compare(downloadLocation.scheme(), Qt::CaseInsensitive) == 0 &&
-                            api.host().compare(downloadLocation.host(), Qt::CaseInsensitive) == 0 &&
+                            api.scheme().compare(link.scheme(), Qt::CaseInsensitive) == 0 &&
+                            api.host().compare(link.host(), Qt::CaseInsensitive) == 0 &&
                             api.port(api.scheme() == QLatin1String("https") ? 443 : 80) ==
-                                downloadLocation.port(downloadLocation.scheme() == QLatin1String("https") ? 443 : 80);
+                                link.port(link.scheme() == QLatin1String("https") ? 443 : 80);
     if (!sameOrigin)
-        return downloadLocation;
-    return appendingQueryItems(downloadLocation, {{QStringLiteral("client_id"), configuration.accessKey}});
+        return link;
+    return appendingQueryItems(link, {{QStringLiteral("client_id"), configuration.accessKey}});
 }
